The relation table is checked at build time only for the position of its rows. A row can still contradict itself or another row: a type without a checker can claim a tolerance, a negated type can differ from its affirmative one or lack its negation, and types 30 and 63 can rest on a type that has no checker. Such mistakes compile, and some of them give wrong answers without any message. The build should stop on these contradictions, with a text that says which rule is broken. Evaluation results must stay as they are for every type.

The table `lignes` drives the evaluation: each row gives a type its checker, its negation, the layout of its operands, its tolerance kind and fallback, and whether it writes the partial flags. The only thing the build verifies today is `lignesALeurPlace`, which compares `lignes[i].type` with `i + 1`. That catches a row inserted or moved by mistake, but it says nothing about the other columns, which are filled in by hand for every type.

The most harmful slip is a forgotten negation. Types 2 and 14 share `testePointsSurSegment`, and only the negation tells them apart. If row 14 carried false, a point on the segment would give `vrai` at 1 for type 2 and also for type 14, which asks the opposite question. That compiles today, because row 14 is still in fourteenth place. With the new check, two rows have the same checker and the same negation, so `negationsAppariees` returns false and the build stops.

The second weak point is the pair of types built from others. `testeDroitesSecantes` evaluates types 31 and 22, and `testeReelsOrdonnesInverses` evaluates type 62, through bare numbers passed to `evalueLigne`. A type without a checker leaves its result as preset, so a wrong number, or a component row that loses its checker, raises no error. Take type 63 with values 5 and 3: exchanged, they make type 62 test 3 <= 5, and `vrai` becomes 1. If row 62 had a null checker, `vrai` would stay at its preset 0, a plausible but false answer. Under the new lines `composeeDe(63, typeReelsOrdonnes)` is false in that case, and nothing is built.

I do this at compile time and not in `evalueLigne`. A runtime test there would run on every evaluation of types 30 and 63 for a fault that only an author of the table can introduce, and it would need a way to report it, whereas a relation here only fills a result. The table is already `constexpr` and already has a `static_assert`, so more rules of the same form fit the place. They add no work to an evaluation and cannot change a result.

The rules fall into three groups. `lignesCompletes` looks at one row at a time: a positive fallback goes with a tolerance kind and a zero fallback with `T::aucune`, a null checker goes with `D::aucune` and the reverse, and a row without a checker has no negation, no tolerance and no partial flags. `negationsAppariees` compares rows that share a checker. `composeeDe` compares a built type with each type it relies on. Three assertions with separate texts, plus one each for types 30 and 63, would be more than needed, so each of the two built types gets one assertion and each of the other groups gets one.

For a negated row I ask for an affirmative row with the same checker, layout, tolerance kind, fallback and `ecritPartiel`. The reverse is not required, since many affirmative relations, such as the sphere one of type 12, have no negated type. Because two rows with the same checker and the same negation are refused, a checker can serve at most one affirmative and one negated type. This also catches a row copied for a new type whose checker was not replaced.

The built types need slightly different treatment. They pass their operands and tolerance on, so the layout, tolerance kind and fallback must agree with the component's, which is what `memesColonnes` compares. I leave `ecritPartiel` out of it, because type 30 evaluates into the copies `coplanaires` and `paralleles`, so a partial flag written by a component does not reach `r`. The component must be affirmative, since both built types pass false to `evalueLigne`, and it must have another checker than the built type, or the evaluation would call itself without end. The built checkers also ignore the negation of their context, so `composeeDe` refuses any row that negates one of them.

For the check to concern the numbers really used, the calls and the assertions have to share them. I therefore name 22, 31 and 62 once, before `testeDroitesSecantes`, and use those names in both places. The values stay the same, so types 30 and 63 evaluate exactly the same rows as before.

There is a limit worth keeping in mind. The fallback column probably only describes the threshold that each checker applies by itself, so these rules prove that the rows agree with one another, not that a checker uses the stated number. That remains the work of tests on geometric cases. The comment above the table should state the rules, so that someone adding a row learns them before the compiler does.

A failing assertion cannot be exercised by an ordinary test. The existing test that counts negated rows through `ligneRelation` keeps its count, since no row changes. The useful verification is to compile once with the table as it stands, then to spoil one row per rule temporarily and see that the expected text appears. Types 30 and 63 deserve a runtime case each, for instance crossing lines and the values 5 and 3, both giving 1, to pin down that naming the component types changes nothing.

@@ -27,6 +27,12 @@
 // predicate fall back on its own strict bound, the repli argument of the two conversions below.
 double toleranceCourante = 0;
 
+// The types that 30 and 63 are built from. They are named so that the checks after the table
+// concern the very numbers that the two checkers evaluate.
+constexpr std::uint8_t typeDroitesParalleles = 22;
+constexpr std::uint8_t typeDroitesCoplanaires = 31;
+constexpr std::uint8_t typeReelsOrdonnes = 62;
+
 // Types 30 and 63 are other types evaluated on the same figure.
 void evalueLigne(std::uint8_t type, const TcontexteRelation& c, const TargumentsRelation& a, TresultatTest& r,
                  bool negation);
@@ -36,8 +42,8 @@
     // Each evaluation works on its own copy, so neither overwrites the other. Only objetIndefini
     // and vrai are then written to r; its other fields stay as received.
     TresultatTest coplanaires = r, paralleles = r;
-    evalueLigne(31, c, a, coplanaires, false);
-    evalueLigne(22, c, a, paralleles, false);
+    evalueLigne(typeDroitesCoplanaires, c, a, coplanaires, false);
+    evalueLigne(typeDroitesParalleles, c, a, paralleles, false);
     r.objetIndefini = coplanaires.objetIndefini || paralleles.objetIndefini ? 1 : 0;
     // Crossing lines are coplanar and not parallel, giving 1. Coincident lines are both, and skew
     // lines are neither, so both cases give 0.
@@ -52,13 +58,15 @@
     TargumentsRelation e = a;
     std::swap(e.objets[0], e.objets[1]);
     std::swap(e.valeurs[0], e.valeurs[1]);
-    evalueLigne(62, c, e, r, false);
+    evalueLigne(typeReelsOrdonnes, c, e, r, false);
 }
 
 using D = DispositionRelation;
 using T = ToleranceRelation;
 
-// Checkers not yet written are null: their types leave the result as preset.
+// Checkers not yet written are null: their types leave the result as preset, and their rows are
+// otherwise empty. A negated row repeats its affirmative row except for the type and the negation.
+// The checks after the table stop the build when a row breaks these rules.
 constexpr TligneRelation lignes[typeRelationMax] = {
     {1, testePointsSurDroite, false, D::pointsDroite, T::longueur, 1e-4, false},
     {2, testePointsSurSegment, false, D::pointsSegment, T::longueur, 1e-6, false},
@@ -143,6 +151,56 @@
 }
 static_assert(lignesALeurPlace(), "row i of the relation table is type i");
 
+// A fallback goes with a tolerance, an operand layout goes with a checker, and a row without a
+// checker claims nothing else.
+constexpr bool lignesCompletes() {
+    for (const TligneRelation& l : lignes) {
+        const bool compare = l.tolerance != T::aucune;
+        if (compare ? !(l.repli > 0) : l.repli != 0) return false;
+        if ((l.verificateur == nullptr) != (l.disposition == D::aucune)) return false;
+        if (l.verificateur == nullptr && (l.negation || compare || l.ecritPartiel)) return false;
+    }
+    return true;
+}
+static_assert(lignesCompletes(), "a relation row has a checker and its columns, or neither");
+
+// The columns on which two rows agree when they take the same operands and tolerance.
+constexpr bool memesColonnes(const TligneRelation& a, const TligneRelation& b) {
+    return a.disposition == b.disposition && a.tolerance == b.tolerance && a.repli == b.repli;
+}
+
+// Rows sharing a checker are one affirmative type and its negated one. A negation forgotten in a
+// copied row would otherwise make both types give the same answer.
+constexpr bool negationsAppariees() {
+    for (const TligneRelation& l : lignes) {
+        if (l.verificateur == nullptr) continue;
+        bool affirmative = !l.negation;
+        for (const TligneRelation& autre : lignes) {
+            if (autre.type == l.type || autre.verificateur != l.verificateur) continue;
+            if (autre.negation == l.negation || autre.ecritPartiel != l.ecritPartiel) return false;
+            if (!memesColonnes(autre, l)) return false;
+            affirmative = true;
+        }
+        if (!affirmative) return false;
+    }
+    return true;
+}
+static_assert(negationsAppariees(), "a negated relation row matches one affirmative row");
+
+// The component needs an affirmative checker of its own: a null one would leave the result as
+// preset, and that of the built type would call itself. Built checkers ignore the negation of
+// their context, so no row may negate them.
+constexpr bool composeeDe(std::uint8_t type, std::uint8_t composant) {
+    const TligneRelation& l = lignes[type - 1];
+    const TligneRelation& b = lignes[composant - 1];
+    for (const TligneRelation& autre : lignes)
+        if (autre.negation && autre.verificateur == l.verificateur) return false;
+    return b.verificateur != nullptr && b.verificateur != l.verificateur && !b.negation && memesColonnes(l, b);
+}
+static_assert(composeeDe(30, typeDroitesCoplanaires) && composeeDe(30, typeDroitesParalleles),
+              "type 30 is built from two affirmative types on the same operands");
+static_assert(composeeDe(63, typeReelsOrdonnes), "type 63 is built from an affirmative type on the same operands");
+
 // Differs from evalueRelation in two ways: the tolerance is that of the calling context, not the
 // shared one, and the negation is the caller's choice, not the row's. A type without a checker
 // leaves r untouched.
